The lyric test for the minuet's second system passes too easily. It asks that each measure's syllables share one height and that no syllable meets a beam or a chord. A tool that laid only "do", or that put the whole typed verse on the clicked note, would satisfy both. Yet "mi" is the syllable that once printed across a beam. The test should also require "do" on each measure's first note and "mi" on its third, where the measure has one. Both words and the single line must still hold once the whole system is laid.

The test lays "do//mi" from the first note of each measure and then makes two checks. VerseHeights must hold exactly one value, and SyllablesOnTheMusic must return an empty list. Both describe where syllables stand, and neither says which syllables are there. The comment on kVerse explains that the verse is a syllable, a note held over and another syllable, so the expected result is fully known. The test simply does not use it.

VerseHeights collects the v offsets of the measure's Liriche attributes into a std::set. A set of size 1 means that at least one syllable exists and that all of them share a height. It does not show that there are two of them. The ink check is weaker still on this point, because a syllable that was never laid cannot collide with anything and therefore counts as clear.

Take measure 5, whose eighths the header comment mentions, and suppose the tool lays only "do" at some height y. The present lines compute the set {y}, whose size is 1, and if "do" is clear of the music the fault list is empty, so the measure passes. With the new lines, the words on the third note form an empty set. That set does not contain "mi", so the measure fails and the message prints the empty set. This matters because "mi" is the very syllable named in the comment about the old fault.

A second example is a tool that does not split the text and hangs "do//mi" as one lyric on the clicked note. The heights again have size 1, and the ink may well be clear. The new check looks for the exact word "do" among the words of the first note, finds only "do//mi" there, and fails. When the tool works as the comment on kVerse says, the first note holds "do", the third holds "mi", and both new expectations pass.

To check words by note, I need the measure's chords in order. FirstTrebleNote already walks the voices of the first staff and stops at the first chord it meets. I turn that walk into TrebleChords, which returns every chord of the first voice that holds any, and FirstTrebleNote takes the front of that list. The note it returns is the same as before: the first note of the first chord in the first voice that has one, or nullptr when there is none. The clicks therefore land where they land today.

I stop at that first voice deliberately. If the chords of several voices were joined in one list, the third entry could belong to another voice and would not be the third note of the melody being clicked. VerseHeights keeps walking every voice of the staff, because its question concerns all the syllables under the right hand.

The search for Liriche among a symbol's attributes is now needed twice, once for heights and once for words. I move it into SyllablesOn, and both VerseHeights and the new WordsOn use it. VerseHeights still inserts the same v offset for the same attributes, so the existing one-line check keeps its meaning. WordsOn returns a set of strings, which gtest can print, so a failure shows what the note actually carries.

A simpler alternative would be to count the syllables in each measure and expect two. That would be wrong for a measure with fewer than three chords, where the second syllable has no note to stand on. It could also be disturbed by a verse from the measure before, if the tool carries its last syllable over the barline. Asking whether a given note carries a given word avoids both problems. For the same reason I do not require the second note to be bare or the first note to carry only one word.

The check for "mi" therefore applies only where the measure has more than kSecondSyllableNote chords, that is, three or more, since the index counts from 0. A conditional check can become empty without anyone noticing, so before the first click the test counts the measures that are long enough and asserts that there is at least one. The header comment places "mi" at the eighths of measure 5, so that condition should hold for this system.

The same opening loop expects that no measure of the system has a syllable yet. Without that, a "do" or "mi" already stored in the score could satisfy the new checks on the tool's behalf. I take it that the example minuet has no lyrics of its own. The present check already leans that way, because words at another height would give the set a second value. The loop has to run before any click, since a later measure may legitimately receive a syllable from the one before it.

The present checks look at a measure only right after its own click, apart from the ink check, which is given the whole document each time. A tool that removed or moved an earlier verse while laying the next one could slip through. So once the loop is done, the test goes over all the measures again and repeats the one-line check and the word check. I do not compare heights with those seen earlier. The tool may have good reason to move a whole line of words, and the header only promises that each verse stands on one line.

ExpectSyllablesOnTheirNotes sets its own trace with the measure's number, so a failure names its measure in whichever loop it occurs. It uses ASSERT_FALSE on an empty chord list before taking the front, which ends only the helper. No existing expectation is relaxed or removed, and the new ones rest on the comment that describes the verse. What they pin down is that the syllables found clear of the music are the ones the user typed, each under its own note. I also extend the header comment, because the test now covers the notes as well as the height.

@@ -2,9 +2,10 @@
 // the first note of each measure of its second system as a user lays words
 // under a melody: the words stand under the staff's music, every syllable
 // clear of the stems turned down and of the beams under the notes, each
-// verse on one line. The lyric tool set a syllable two line spaces under the
-// staff's bottom line whatever hung there, and "mi" printed across the beam
-// of the eighths of measure 5.
+// verse on one line and each of its words on the note it is sung on, also
+// once the verses of the measures after it are laid. The lyric tool set a
+// syllable two line spaces under the staff's bottom line whatever hung there,
+// and "mi" printed across the beam of the eighths of measure 5.
 #include "EngravedScore.h"
 #include "NoteHeadClicks.h"
 #include "ShellClicks.h"
@@ -47,6 +48,11 @@
 
 // The words typed into the lyric tool: a syllable, a note held over, another.
 constexpr const char* kVerse = "do//mi";
+// Its two syllables, and the place of the second one's note in the measure,
+// counted from 0: the note held over lies between them.
+constexpr const char* kFirstSyllable = "do";
+constexpr const char* kSecondSyllable = "mi";
+constexpr size_t kSecondSyllableNote = 2;
 // The minuet's second system, where the right hand's stems turn down over
 // beams under its notes.
 constexpr int kSecondSystem = 1;
@@ -72,14 +78,36 @@
                     measures.push_back(measure);
         return measures;
     }
-    // The first note of the measure's first staff, the right hand's.
+    // The chords of the measure's first staff, the right hand's, in order:
+    // those of the first voice that holds any.
+    static std::vector<Chords*> TrebleChords(Measure* measure) {
+        std::vector<Chords*> chords;
+        MeasureStaff* treble = Children<MeasureMeasureStaffRel>(measure).Next();
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(treble)) {
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
+            if (!chords.empty()) break;
+        }
+        return chords;
+    }
+    // The first note of the right hand in the measure.
     static Note* FirstTrebleNote(Measure* measure) {
-        MeasureStaff* treble = Children<MeasureMeasureStaffRel>(measure).Next();
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(treble))
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                if (auto* chord = dynamic_cast<Chords*>(symbol))
-                    return dynamic_cast<Note*>(Children<ChordNoteRel>(chord).Next());
-        return nullptr;
+        const std::vector<Chords*> chords = TrebleChords(measure);
+        if (chords.empty()) return nullptr;
+        return dynamic_cast<Note*>(Children<ChordNoteRel>(chords.front()).Next());
+    }
+    // The syllables sung on the symbol.
+    static std::vector<Liriche*> SyllablesOn(VoiceSymbol* symbol) {
+        std::vector<Liriche*> syllables;
+        for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
+            if (auto* lyric = dynamic_cast<Liriche*>(attribute)) syllables.push_back(lyric);
+        return syllables;
+    }
+    // Their words.
+    static std::set<std::string> WordsOn(VoiceSymbol* symbol) {
+        std::set<std::string> words;
+        for (Liriche* syllable : SyllablesOn(symbol)) words.insert(std::string(syllable->GetText()));
+        return words;
     }
     // The heights of the measure's syllables under the right hand.
     static std::set<int32_t> VerseHeights(Measure* measure) {
@@ -87,8 +115,7 @@
         MeasureStaff* treble = Children<MeasureMeasureStaffRel>(measure).Next();
         for (Voice* voice : Children<MeasureStaffVoiceRel>(treble))
             for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol))
-                    if (auto* lyric = dynamic_cast<Liriche*>(attribute)) heights.insert(lyric->GetOffset().v);
+                for (Liriche* syllable : SyllablesOn(symbol)) heights.insert(syllable->GetOffset().v);
         return heights;
     }
     // The ink check's faults of a syllable meeting the music of its staff.
@@ -100,6 +127,18 @@
                  fault.find("ChordSymbol") != std::string::npos))
                 found.push_back(fault);
         return found;
+    }
+    // The first syllable stands on the measure's first note and the second on
+    // its third; in a measure of fewer notes only the first is looked for.
+    static void ExpectSyllablesOnTheirNotes(Measure* measure) {
+        SCOPED_TRACE(measure->GetNumber());
+        const std::vector<Chords*> chords = TrebleChords(measure);
+        ASSERT_FALSE(chords.empty());
+        const std::set<std::string> first = WordsOn(chords.front());
+        EXPECT_TRUE(first.contains(kFirstSyllable)) << "the first note has " << testing::PrintToString(first);
+        if (chords.size() <= kSecondSyllableNote) return;
+        const std::set<std::string> third = WordsOn(chords[kSecondSyllableNote]);
+        EXPECT_TRUE(third.contains(kSecondSyllable)) << "the third note has " << testing::PrintToString(third);
     }
 };
 
@@ -117,6 +156,12 @@
     DocumentPreferencesRel::Get<LirichePref>(document)->SetText(kVerse);
     const std::vector<Measure*> measures = MeasuresOf(view->GetPage(), kSecondSystem);
     ASSERT_FALSE(measures.empty());
+    size_t measuresWithBoth = 0;
+    for (Measure* measure : measures) {
+        EXPECT_EQ(VerseHeights(measure).size(), 0u) << "the minuet has words of its own";
+        if (TrebleChords(measure).size() > kSecondSyllableNote) ++measuresWithBoth;
+    }
+    ASSERT_GT(measuresWithBoth, 0u) << "no measure has a note for the second syllable";
     for (Measure* measure : measures) {
         SCOPED_TRACE(measure->GetNumber());
         Note* note = FirstTrebleNote(measure);
@@ -128,5 +173,12 @@
         view->UpdateNow();
         EXPECT_EQ(VerseHeights(measure).size(), 1u) << "the verse stands on one line";
         EXPECT_EQ(SyllablesOnTheMusic(document), std::vector<std::string>{});
+        ExpectSyllablesOnTheirNotes(measure);
+    }
+    // The verses laid later leave the earlier ones whole and on one line.
+    for (Measure* measure : measures) {
+        SCOPED_TRACE(measure->GetNumber());
+        EXPECT_EQ(VerseHeights(measure).size(), 1u) << "the verse no longer stands on one line";
+        ExpectSyllablesOnTheirNotes(measure);
     }
 }
